The helpers that read /proc can hide a failed read. A directory listing that breaks off with an error is taken as complete, so process_counts can report too few descriptors or threads and let a leak pass, and keepalive_of_socket_on can claim that no socket matches. When the listing cannot be opened at all, for instance because the process has run out of descriptors, the reason reads as if the system lacked /proc. A failed read should make both functions return false, with a reason that names the directory concerned and the system's own error text. Successful results stay as they are.

Both process_counts and keepalive_of_socket_on depend on walking a /proc directory with opendir and readdir. The header promises that process_counts returns false, with the reason in why_not, where the system cannot tell. The present code keeps that promise only for a failing opendir, and even then the reason it gives can be misleading.

The first problem is the loop condition `while (const dirent *entry = readdir(dir))`. readdir returns nullptr in two cases: at the end of the directory, and when reading the next batch of entries fails. The only difference is that the failure sets errno. Neither loop looks at errno, so an error in the middle of a listing is indistinguishable from a normal end.

In count_entries this gives a number that is too low. Suppose /proc/self/fd has 40 entries besides the dot names, one of them the directory's own descriptor, and readdir fails with ENOMEM after 25 of them. The present code returns 25 - 1, so process_counts stores 24 descriptors and returns true, while the right figure is 39. A leak check compares two such counts, so a second count that is too low can cancel out a real leak. For /proc/self/task, a failure before the first numeric name yields 0 threads, which is also accepted because only negative values are rejected.

In keepalive_of_socket_on the same mistake produces a wrong explanation. If the listing breaks off before the matching descriptor is reached, found stays false and why_not says that no connected socket on that port reports its keep-alive. That sends the reader to the socket layer, although the scan never got as far as the socket. The return value is already false here, so only the reason has to be corrected.

The second problem is the fixed text used when opendir fails. opendir needs a descriptor of its own, so it fails with EMFILE when the process has used up its limit. That is exactly the state a bad descriptor leak ends in. Today process_counts then answers "needs /proc/self/fd and /proc/self/task (Linux)", which reads as an unsupported system. A test that gets this answer probably skips or prints the reason, and in both cases the real cause is lost.

I want one place that decides whether a nullptr from readdir is an end or an error, because both loops need the same rule. A small helper, next_entry, sets errno to 0, calls readdir and stores the outcome in an int that the caller owns. Resetting errno before each call matters: in the keep-alive loop, getsockname fails for every descriptor that is not a socket and leaves its own errno behind. Without the reset, the normal end of the listing would look like a failure there.

The helper hands the error out through a parameter instead of leaving it in errno, because closedir runs between the loop and the check and may change errno. Saving errno by hand after each loop would also work, but it would repeat the same delicate sequence twice. I also considered std::filesystem::directory_iterator, which reports errors through std::error_code. However, the descriptor count relies on the directory's own descriptor being open during the walk, and I prefer to keep that under the explicit opendir and closedir.

For the wording, a second helper builds the reason from the path and the error number, using std::generic_category().message. count_entries takes why_not and fills it itself, since only count_entries knows which directory failed and why. It still returns -1 on failure, so the sign check in process_counts keeps its meaning. With a full descriptor table the answer becomes "cannot read /proc/self/fd (Linux): Too many open files", assuming the usual English error texts. In the ENOMEM example, count_entries returns -1 and process_counts returns false instead of storing 24.

process_counts now checks the descriptor count before it asks for the thread count. If /proc/self/fd fails, /proc/self/task is not opened, so the first reason is not overwritten by a second one. The fields of counts are assigned only after both checks, as they are today, so a failed call leaves the caller's earlier figures untouched.

A few edge cases need care. The subtraction for the directory's own descriptor must happen only after a complete walk, because in a broken listing that descriptor may not have been counted yet. In the keep-alive scan, the loop also ends through break at a matching socket. The last next_entry call returned an entry in that case, so the error is 0, and a failed getsockopt still gets the existing message about no connected socket. If a match was read successfully, the function returns true whatever the rest of the listing might have held.

Nothing changes for a caller whose listings are read to the end: the counts, the settings and the existing keep-alive message are the same. What a caller can notice is the new reason text after a failed read, and false instead of a short count. The signatures in the header stay as they are. The only new includes are cerrno and system_error.

A test can provoke the opendir failure without special tools. It would duplicate a descriptor until dup fails, call process_counts, and expect false, a reason that contains "/proc/self/fd", and unchanged fields in counts. After the duplicates are closed, the same call should succeed again. The same setup covers the keep-alive lookup. A readdir failure in the middle of a listing is hard to cause on a real /proc, so that path probably needs a substituted readdir or careful review.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/test_system.h"
 
@@ -14,18 +16,42 @@
 
 namespace {
 
-// Entries of a /proc directory, without "." and ".."; -1 when it cannot be read.
-long count_entries(const char *path) {
-    // opendir fails only when the directory cannot be read, and -1 lets process_counts tell that
-    // apart from an empty listing.
+// The text for why_not when the /proc directory `path` fails with the errno value `error`. The
+// system's own words tell a missing /proc from, say, a process that has run out of descriptors.
+std::string unreadable_reason(const char *path, int error) {
+    return std::string("cannot read ") + path + " (Linux): " + std::generic_category().message(error);
+}
+
+// The next entry of `dir`, or nullptr when there is none. `error` is then 0 at the end of the
+// listing, and the errno value when the listing broke off before its end.
+const dirent *next_entry(DIR *dir, int &error) {
+    // readdir leaves errno alone at the end, so a value from an earlier call must not survive.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Entries of a /proc directory, without "." and ".."; -1, with the reason in why_not, when it
+// cannot be opened or cannot be read to its end.
+long count_entries(const char *path, std::string &why_not) {
     DIR *dir = opendir(path);
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        why_not = unreadable_reason(path, errno);
+        return -1;
+    }
     long n = 0;
-    while (const dirent *entry = readdir(dir)) {
+    int error = 0;
+    while (const dirent *entry = next_entry(dir, error)) {
         // Names starting with a dot are skipped, so "." and ".." are never counted.
         if (entry->d_name[0] != '.') ++n;
     }
     closedir(dir);
+    if (error != 0) {
+        // The entries seen so far are too few, and a count that is too low would hide a leak.
+        why_not = unreadable_reason(path, error);
+        return -1;
+    }
     return n - (std::string(path) == "/proc/self/fd" ? 1 : 0); // the directory's own descriptor
 }
 
@@ -76,11 +102,12 @@
 bool keepalive_of_socket_on(uint16_t port, bool port_is_local, KeepAliveSettings &settings, std::string &why_not) {
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        why_not = "needs /proc/self/fd (Linux)";
+        why_not = unreadable_reason("/proc/self/fd", errno);
         return false;
     }
     bool found = false;
-    while (const dirent *entry = readdir(dir)) {
+    int error = 0;
+    while (const dirent *entry = next_entry(dir, error)) {
         // The names "." and ".." give 0 from atoi. Any descriptor that is not a connected socket
         // fails getsockname or getpeername and is skipped.
         const int fd = std::atoi(entry->d_name);
@@ -101,20 +128,26 @@
         break;
     }
     closedir(dir);
-    if (!found) why_not = "no connected socket on that port reports its keep-alive";
-    return found;
+    if (found) return true;
+    // error is 0 when the scan saw every descriptor or stopped at a matching socket. Otherwise the
+    // socket may sit in the part of the listing that was never read.
+    if (error != 0)
+        why_not = unreadable_reason("/proc/self/fd", error);
+    else
+        why_not = "no connected socket on that port reports its keep-alive";
+    return false;
 }
 
 // The C library opens nothing of its own once the first links are made.
 size_t descriptor_tolerance() { return 0; }
 
 bool process_counts(ProcessCounts &counts, std::string &why_not) {
-    const long descriptors = count_entries("/proc/self/fd");
-    const long threads = count_entries("/proc/self/task");
-    if (descriptors < 0 || threads < 0) {
-        why_not = "needs /proc/self/fd and /proc/self/task (Linux)";
-        return false;
-    }
+    // count_entries has filled why_not when it gives -1. Stopping at the first failure keeps that
+    // reason, and counts is written only once both listings are complete.
+    const long descriptors = count_entries("/proc/self/fd", why_not);
+    if (descriptors < 0) return false;
+    const long threads = count_entries("/proc/self/task", why_not);
+    if (threads < 0) return false;
     counts.descriptors = static_cast<size_t>(descriptors);
     counts.threads = static_cast<size_t>(threads);
     // uordblks is glibc's total of bytes in allocated malloc chunks, so a leak in the code under
